Some confetti tests still pass when the behaviour they name is broken. The pause check accepts strips that freeze in mid-air, the bounds check only asks that the strips' centres lie inside, and the layer test never looks at the bottom-left emitter. The rule that a play always emits on its first frame is not tested for a repeated play or separately from chance. Tighten these cases, and cover a 25 Hz frame and the return to quick frames, so that a regression in motion, redrawn area, placement or emission fails a test. Keep the existing guarantees; program behaviour stays as it is.

The weakness is in what these tests accept, not in the confetti itself. Several checks have comments or test names that promise more than the assertions demand, so a regression could get through with everything green. I want each of those checks to fail when its own promise is broken, and I want to do it without touching the program.

The clearest case is the pause. After a step of 0.5 seconds, the test only asks that the front strip's `y` is greater than `before - 35 * 3 - 1`. That is one-sided: it catches a strip that flew too far up, but not one that stood still or dropped. Suppose `before` is 550. The limit is then 444, so a strip frozen at 550 passes. With the new assertion that `y` is also less than `before`, the frozen strip fails. The front strip was blasted upwards only two quick frames earlier, so it should still be rising at this point.

Two inequalities around one strip still leave a wide range, though. The comment says half a second counts as `ConfettiEmitter::kMaxStepSeconds` of flight, and that can be tested directly. I give a second emitter, `twin`, the same settings and a random source with the same seed, run it through the same two frames, and then step it by exactly `kMaxStepSeconds`. Both emitters should then hold the same strips in the same places. That compares every strip in both coordinates without repeating the physics in the test. I could calculate the expected position from gravity and drag instead, but the test would then copy the formula it is meant to check.

The twin comparison depends on both last steps being treated alike. `kMaxStepSeconds` is 0.05, which is longer than the low frame rate limit of 1/30 second, so neither the twin's last step nor the 0.5 second step may emit. The random draws should therefore stay aligned. I compare with a tolerance of 1e-6, because the point is equal flight and not identical bits. The size assertion comes first and is an `ASSERT_EQ`, so the indexed loop cannot run past the end of the shorter vector.

The same test covers slow frames only with the extreme value of 0.5 seconds. A threshold that had drifted to, say, a tenth of a second would still pass. A step of 1/25 second is 0.04, only slightly above 1/30, so it must leave the emission count at 2. The following step of 1/60 second must raise the count to 3, because `emissionFrequency` is 1.0 in this test. This second half matters because an emitter that stopped emitting for good after one slow frame would otherwise look correct.

Next are the bounds. The layer redraws only the area the particles cover, so bounds that are too small would probably leave pieces of strips behind on the screen. The present loop compares the bounds with `p.x` and `p.y`, which are the strip's centre. Take a single strip of 20 by 10 with its centre at x = 100: bounds starting at exactly 100 pass today, although half of the strip may lie outside. Half its diagonal is about 11.18, so the new check requires `x0` to be at most about 88.82. That matches the documented meaning of `bounds()`, which is each strip's diagonal around its centre.

I put the distance into a small helper, `halfDiagonal`, because all four sides need it, and it brings in `<cmath>` for `std::hypot`. I considered calculating the tighter extent from the strip's angle and flip, but that would tie the test to drawing details and demand less than `bounds()` promises. The stricter comparisons also imply the old ones: half a diagonal is far larger than the tolerance, so no existing guarantee is lost.

The first-frame rule gets its own case with `emissionFrequency` set to 0. Chance can then contribute nothing, and any emission must come from the start of a play. Two plays of ten frames each must show a count of 1 throughout the first play and 2 throughout the second. This catches a first-frame flag that is set only once per emitter, and also one that is never cleared. At the end I expect 44 strips, which is two emissions of 22. Twenty quick frames should be too short for the first strips to rise and fall back out at the bottom.

In the layer test, the wait and the position check look only at `emitters()[1]`, the right one. If the left emitter never started, or stood in the wrong corner, nothing would notice. The new condition waits until both emitters have strips, then checks that the left strips are below 320 and moving right, while the right strips are above 320 and moving left. The direction check is safe for the right emitter: its blast is about -1.96 radians and the spread is 0.35, so even the steepest strip, at about -1.61, still points slightly left.

I keep the checks that the layer is running and visible between the wait and the position checks. I do not add a second play at layer level. It would need a real window and several more seconds of flight, whereas the repeated play is covered quickly and deterministically on the emitter. The manual-clock controller test does not need to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/async/clock.h"
 #include "platform/randomness/random_source.h"
@@ -16,6 +17,9 @@
 
 namespace toolkit {
 namespace {
+
+// However a strip turns, no part of it is further from its centre than this.
+double halfDiagonal(const ConfettiParticle& p) { return std::hypot(p.width, p.height) / 2; }
 
 ConfettiEmitterSettings upAndRight() {
   ConfettiEmitterSettings settings;
@@ -58,6 +62,14 @@
   randomness::SeededRandomSource random(3);
   auto settings = upAndRight();
   settings.emissionFrequency = 1.0;  // every frame would emit
+  // The same seed and frames give the twin the same strips; its last step is the longest allowed.
+  randomness::SeededRandomSource twinRandom(3);
+  ConfettiEmitter twin(settings, twinRandom);
+  twin.setOrigin(0, 600);
+  twin.setEmitting(true);
+  twin.step(1 / 60.0, 800, 600);
+  twin.step(1 / 60.0, 800, 600);
+  twin.step(ConfettiEmitter::kMaxStepSeconds, 800, 600);
   ConfettiEmitter emitter(settings, random);
   emitter.setOrigin(0, 600);
   emitter.setEmitting(true);
@@ -69,13 +81,43 @@
   EXPECT_EQ(emitter.emissions(), 2u);
   // Half a second paused counts as ConfettiEmitter::kMaxStepSeconds of flight.
   EXPECT_GT(emitter.particles().front().y, before - 35 * 3 - 1);
+  EXPECT_LT(emitter.particles().front().y, before) << "the strips froze";
+  ASSERT_EQ(emitter.particles().size(), twin.particles().size());
+  for (std::size_t i = 0; i < twin.particles().size(); ++i) {
+    EXPECT_NEAR(emitter.particles()[i].x, twin.particles()[i].x, 1e-6);
+    EXPECT_NEAR(emitter.particles()[i].y, twin.particles()[i].y, 1e-6);
+  }
+  // A frame at 25 Hz is slow as well; the next quick one emits again.
+  emitter.step(1 / 25.0, 800, 600);
+  EXPECT_EQ(emitter.emissions(), 2u);
+  emitter.step(1 / 60.0, 800, 600);
+  EXPECT_EQ(emitter.emissions(), 3u);
+  // The bounds hold the whole strips, not just their centres.
   const auto bounds = emitter.bounds();
   for (const auto& p : emitter.particles()) {
-    EXPECT_LE(bounds.x0, p.x);
-    EXPECT_GE(bounds.x1, p.x);
-    EXPECT_LE(bounds.y0, p.y);
-    EXPECT_GE(bounds.y1, p.y);
+    EXPECT_LE(bounds.x0, p.x - halfDiagonal(p) + 1e-6);
+    EXPECT_GE(bounds.x1, p.x + halfDiagonal(p) - 1e-6);
+    EXPECT_LE(bounds.y0, p.y - halfDiagonal(p) + 1e-6);
+    EXPECT_GE(bounds.y1, p.y + halfDiagonal(p) - 1e-6);
   }
+}
+
+TEST(ConfettiEmitter, aRepeatedPlayEmitsOnItsFirstFrameToo) {
+  randomness::SeededRandomSource random(5);
+  auto settings = upAndRight();
+  settings.emissionFrequency = 0;  // chance alone would emit nothing
+  ConfettiEmitter emitter(settings, random);
+  emitter.setOrigin(0, 600);
+  for (unsigned play = 1; play <= 2; ++play) {
+    emitter.setEmitting(true);
+    for (int frame = 0; frame < 10; ++frame) {
+      emitter.step(1 / 60.0, 800, 600);
+      EXPECT_EQ(emitter.emissions(), play) << "frame " << frame;
+    }
+    emitter.setEmitting(false);
+  }
+  // The strips of the first play are still in the air.
+  EXPECT_EQ(emitter.particles().size(), 44u);
 }
 
 TEST(ConfettiController, playsForItsDurationThenStopsByItself) {
@@ -112,11 +154,19 @@
   EXPECT_FALSE(layer.get_visible());
   left.play();
   right.play();
-  ASSERT_TRUE(h.waitUntil([&] { return !layer.emitters()[1]->particles().empty(); }));
+  const auto& emitters = layer.emitters();
+  ASSERT_TRUE(h.waitUntil([&] { return !emitters[0]->particles().empty() && !emitters[1]->particles().empty(); }));
   EXPECT_TRUE(layer.running());
   EXPECT_TRUE(layer.get_visible());
-  // The right emitter stands in the bottom-right corner and blasts to the left.
-  for (const auto& p : layer.emitters()[1]->particles()) EXPECT_GT(p.x, 320);
+  // Each emitter stands in its own bottom corner and blasts towards the other one.
+  for (const auto& p : emitters[0]->particles()) {
+    EXPECT_LT(p.x, 320);
+    EXPECT_GT(p.vx, 0);
+  }
+  for (const auto& p : emitters[1]->particles()) {
+    EXPECT_GT(p.x, 320);
+    EXPECT_LT(p.vx, 0);
+  }
   h.waitForFrame(10);
   h.screenshot("flying");
   ASSERT_TRUE(h.waitUntil([&] { return !layer.running(); }, 15000));
